The collision tests compare hits by kind and box only, so shapes that share a box look identical. A pass that records the wrong twin, or lists twins in the wrong order, still passes. The randomized comparison of the indexed and exhaustive passes also leaves out much of what shapes do between passes: it resizes no rectangle, changes no mask after creation and removes no point. Hits should be identifiable as the particular shape touched, twins should be checked in world order, and the randomized comparison should cover resizing, mask changes and point removal. The existing checks must stay at least as strict.

Describe turns a shape into its kind and its box, and HitsOf builds a list of such strings from GetHits. That is enough when every shape in a test has its own box. It is not enough when two shapes coincide, because both give the same string and the comparison cannot tell which of them was recorded.

The filter test shows the problem most plainly. The rectangles a, twin, unseen and other all have the box 0, 0, 10, 10. The test wants a to hit the twin and never itself, but all it asserts is that a.GetHits().size() is 1. If the pass skipped the twin and recorded a itself, or recorded other, the size would still be 1 and the check would pass. Only the comment says which shape is meant.

In values, Describe gives "2,0.000000,0.000000,10.000000,10.000000" for each of the four rectangles today, since kRectangleKind is 2. Comparing those strings instead of the size would therefore not help by itself. The description needs something that belongs to one shape and survives into the hit.

ICollision already has such a field. The header says that owner is what the shape belongs to and that clones keep it, so that a hit names it. Hits are copies owned by the looking shape, so comparing their addresses with the originals would be pointless, whereas owner is meant for exactly this. I put it into the description, and the strings become "2@", then the owner's address as a number, then the box. The string for the twin then differs from the strings for a, unseen and other.

An owner is null until someone sets it, so tests that never set one still compare equal where they did before: both sides simply carry 0. For the tests that need identity I want a short way to make each shape its own owner. A small variadic template does that for any mix of points and rectangles. A fold expression is safe here, because the randomized test already uses the reference returned by emplace_back, which is C++17.

I considered adding category to the description as well. It would separate twin from other, but not a from twin, which both have 0x40. The header also promises only that clones keep the owner, so an expectation built on the category of a hit would rest on something I would first have to check. The owner alone does the job.

The copy test has the same blind spot about order. The copy of first has the box of first, so the expected list is first, second, first. If the pass returned the copy first and the original last, the strings would be the same and nothing would fail. I name first, second and the copy separately and expect the copy itself in last place. I set the copy's owner explicitly after push_back, so the test does not depend on what the copy constructor does with that field.

In the filter test I replace both size checks with a comparison against the description of the twin. This is stricter, since an equal list has one element and that element must be the twin. I also let a look again, this time for 0x20. The header says hits live until the shape's next pass, so the old twin must be gone and the list must hold other alone. That pins down the return from a zero mask, which the present test stops short of.

Order among coincident shapes deserves a small deterministic test of its own. I register five twins, erase the third and move the first to 400, 400. A probe at 10, 10 must then have three hits. After that the first twin moves back and another one is added. A twin that leaves its cells and returns is probably filed behind the others there, yet world order still puts it first. The expected list is simply the order of the std::list, because that is the order in which the twins registered.

The randomized test is where the index is really exercised, and its loop is narrower than its comment "whatever the shapes do" suggests. After new shapes are created, it moves about a quarter of the rectangles and points, sometimes copies the front rectangle, and erases up to five rectangles. Masks are given only at creation, rectangles keep the size they were built with, and points stay registered until the test ends. The header states that the index follows SetSize as well as SetPosition, and that the world keeps track of lookers through mask writes, so both deserve the same treatment.

I add resizing, using the same distribution that already produces widths at creation: one in eight is drawn from plus or minus 5000, and the rest lie between -20 and 60. This lets a rectangle go between an ordinary size and a huge or inverted one while it is registered, probably crossing the limit between shapes filed by cell and shapes kept apart. I do not assert where SetSize puts the edges. The two passes only have to agree, which the header guarantees for any geometry.

For masks, a chosen shape may be set to zero, may receive a new random mask, or may get both in succession before the next pass. The last case matters because a shape may still sit in the world's list of lookers after its mask went to zero. Erasing now applies to points too, with the same limit of five per round, and it happens after the moves, so shapes with a move still pending also get destroyed. The copied rectangle is chosen at random instead of always being the front one, and it gets its own name, so a swap of two twins now makes the lists differ.

The alternative would be a separate randomized test for these operations. I prefer extending the existing loop, because faults in such bookkeeping tend to come from combinations, such as a resize followed by an erase in one round. The comparison itself becomes simpler with a helper that collects the hits of all registered shapes in world order. It is called once after Update and once after UpdateExhaustive, before any shape changes again.

The random sequence changes, so the number of hits does as well, and the bound of 1000 must still hold. I leave that bound alone. The new heights are mostly positive, where coordinate(30) gives a negative height about half the time, and the mask changes turn more shapes into lookers, so I expect clearly more hits than now. ASSERT_EQ stays fatal and still reports the round, so a disagreement stops at the first bad state.

@@ -10,11 +10,13 @@
 using Collision::Rectangle;
 
 namespace {
-// The kind and the box of a shape, to compare hits by value.
+// The kind, the owner and the box of a shape, to compare hits by value. A hit
+// keeps the owner of the shape it copies, so shapes that share a box are told
+// apart once NameEach has named them.
 std::string Describe(const ICollision& shape) {
     float box[4] = {};
     shape.Bounds(box[0], box[1], box[2], box[3]);
-    std::string out = std::to_string(shape.kind);
+    std::string out = std::to_string(shape.kind) + "@" + std::to_string(reinterpret_cast<uintptr_t>(shape.owner));
     for (float v : box) out += "," + std::to_string(v);
     return out;
 }
@@ -22,6 +24,19 @@
 std::vector<std::string> HitsOf(const ICollision& shape) {
     std::vector<std::string> out;
     for (const ICollision* hit : shape.GetHits()) out.push_back(Describe(*hit));
+    return out;
+}
+
+// Makes each shape its own owner, so that its hits name it.
+template <class... Shapes>
+void NameEach(Shapes&... shapes) {
+    ((shapes.owner = &shapes), ...);
+}
+
+// The hits of every registered shape, in world order.
+std::vector<std::vector<std::string>> HitsOfTheWorld() {
+    std::vector<std::vector<std::string>> out;
+    for (const ICollision* shape : TheCollisionWorld().Shapes()) out.push_back(HitsOf(*shape));
     return out;
 }
 }
@@ -70,13 +85,18 @@
     a.SetMask(0x40);
     twin.category = 0x40;
     other.category = 0x20;
-    TheCollisionWorld().Update();
-    EXPECT_EQ(a.GetHits().size(), 1u);  // the twin, never itself
+    NameEach(a, twin, unseen, other);
+    TheCollisionWorld().Update();
+    EXPECT_EQ(HitsOf(a), std::vector<std::string>{Describe(twin)});  // the twin, never itself
     EXPECT_TRUE(twin.GetHits().empty());
 
     a.SetMask(0);  // a shape that stops looking keeps its last hits
     TheCollisionWorld().Update();
-    EXPECT_EQ(a.GetHits().size(), 1u);
+    EXPECT_EQ(HitsOf(a), std::vector<std::string>{Describe(twin)});
+
+    a.SetMask(0x20);  // looking again, it drops them for what it touches now
+    TheCollisionWorld().Update();
+    EXPECT_EQ(HitsOf(a), std::vector<std::string>{Describe(other)});
 }
 
 TEST(CollisionTest, CopiesJoinTheWorldAtTheEndAndLeaveAlone) {
@@ -93,15 +113,41 @@
     tiles.push_back(first);  // the copy comes after `second` in world order
     EXPECT_EQ(shapes().size(), before + 1);
     EXPECT_EQ(shapes().back(), &tiles.back());
-
-    TheCollisionWorld().Update();
-    EXPECT_EQ(HitsOf(probe), (std::vector<std::string>{Describe(first), Describe(second), Describe(first)}));
+    NameEach(first, second, tiles.back());
+
+    TheCollisionWorld().Update();
+    EXPECT_EQ(HitsOf(probe), (std::vector<std::string>{Describe(first), Describe(second), Describe(tiles.back())}));
 
     tiles.clear();
     EXPECT_EQ(shapes().size(), before);
     EXPECT_EQ(std::count(shapes().begin(), shapes().end(), &first), 1);
     Rectangle loose(0, 0, 1, 1, true), looseCopy(loose);
     EXPECT_EQ(looseCopy.world, nullptr);
+}
+
+// Shapes with the same box differ only in their owners, which is enough to see
+// that hits keep to world order through removals, moves and late arrivals.
+TEST(CollisionTest, TwinsAreHitInWorldOrder) {
+    Point probe(10, 10);
+    probe.SetMask(0x40);
+    std::list<Rectangle> twins;
+    auto add = [&]() {
+        Rectangle& twin = twins.emplace_back(0.0f, 0.0f, 24.0f, 24.0f);
+        twin.category = 0x40;
+        NameEach(twin);
+    };
+    for (int i = 0; i < 5; ++i) add();
+    twins.erase(std::next(twins.begin(), 2));
+    twins.front().SetPosition(Vector3(400, 400, 0));
+    TheCollisionWorld().Update();
+    EXPECT_EQ(HitsOf(probe).size(), 3u);
+
+    twins.front().SetPosition(Vector3(0, 0, 0));  // the last to come back, still the first in world order
+    add();
+    TheCollisionWorld().Update();
+    std::vector<std::string> expected;
+    for (const Rectangle& twin : twins) expected.push_back(Describe(twin));
+    EXPECT_EQ(HitsOf(probe), expected);
 }
 
 // The indexed pass must give exactly the hits, in exactly the order, of
@@ -111,12 +157,22 @@
     auto coordinate = [&](float range) { return std::uniform_real_distribution<float>(-range, range)(random); };
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     const uint32_t categories[] = {0, 0x2, 0x20, 0x40};
+    auto extent = [&]() { return pick(8) == 0 ? coordinate(5000) : coordinate(40) + 20; };  // some huge or inverted
+    // Stops a shape looking, gives it a new mask, or does both before one pass.
+    auto changeMask = [&](ICollision& shape) {
+        if (pick(2) == 0) shape.SetMask(0);
+        if (pick(2) == 0) shape.SetMask(categories[pick(4)], categories[pick(4)]);
+    };
+    auto eraseSome = [&](auto& shapes) {
+        for (int i = 0; i < 5 && !shapes.empty(); ++i)
+            shapes.erase(std::next(shapes.begin(), pick(int(shapes.size()))));
+    };
     std::list<Rectangle> rectangles;
     std::list<Point> points;
     size_t hitCount = 0;
     for (int round = 0; round < 40; ++round) {
         for (int i = 0; i < 30; ++i) {
-            float size = pick(8) == 0 ? coordinate(5000) : coordinate(40) + 20;  // some huge or inverted
+            float size = extent();
             Rectangle& r = rectangles.emplace_back(std::round(coordinate(300)), std::round(coordinate(300)),
                                                    pick(3) ? std::round(size) : size, std::round(coordinate(30)));
             r.category = categories[pick(4)];
@@ -124,21 +180,29 @@
             Point& p = points.emplace_back(std::round(coordinate(300)), std::round(coordinate(300)));
             p.category = categories[pick(4)];
             if (pick(3) == 0) p.SetMask(categories[pick(4)], categories[pick(4)]);
+            NameEach(r, p);
         }
         for (Rectangle& r : rectangles)
             if (pick(4) == 0) r.SetPosition(Vector3(std::round(coordinate(300)), std::round(coordinate(300)), 0));
         for (Point& p : points)
             if (pick(4) == 0) p.SetPosition(Vector3(std::round(coordinate(300)), coordinate(300), 0));
-        if (pick(2) == 0) rectangles.push_back(rectangles.front());
-        for (int i = 0; i < 5 && !rectangles.empty(); ++i)
-            rectangles.erase(std::next(rectangles.begin(), pick(int(rectangles.size()))));
-
-        std::vector<std::vector<std::string>> fast, exhaustive;
+        for (Rectangle& r : rectangles) {
+            if (pick(6) == 0) r.SetSize(Vector3(extent(), extent()));
+            if (pick(6) == 0) changeMask(r);
+        }
+        for (Point& p : points)
+            if (pick(6) == 0) changeMask(p);
+        if (pick(2) == 0) {  // a twin, told from its model only by its name
+            rectangles.push_back(*std::next(rectangles.begin(), pick(int(rectangles.size()))));
+            NameEach(rectangles.back());
+        }
+        eraseSome(rectangles);
+        eraseSome(points);
+
         TheCollisionWorld().Update();
-        for (const ICollision* s : TheCollisionWorld().Shapes()) fast.push_back(HitsOf(*s));
+        const auto fast = HitsOfTheWorld();
         TheCollisionWorld().UpdateExhaustive();
-        for (const ICollision* s : TheCollisionWorld().Shapes()) exhaustive.push_back(HitsOf(*s));
-        ASSERT_EQ(fast, exhaustive) << "round " << round;
+        ASSERT_EQ(fast, HitsOfTheWorld()) << "round " << round;
         for (const auto& hits : fast) hitCount += hits.size();
     }
     EXPECT_GT(hitCount, 1000u);
